The tests for the focused window and its paste chord stop short of some rules the headers state. None of them passes a user's chord table to the chord lookup, none follows the window list's own answer through to a chord, and little is pinned about several windows being activated at once or a closed window's id coming back. Please cover these, along with where "activated" may stand in a state array and how the terminal role combines with a known or missing name. A mistake there makes a paste land wrongly. Existing checks stay, and the program itself does not change.

The chord for a Wayland session comes out of three steps. `ToplevelFocus` reduces the compositor's window list to an app id, `waylandFocusedApplication` turns that into a `FocusedApplicationInfo`, and `pasteChordFor` picks the keystroke. The present checks exercise these steps, but the joints between them are thin. I want the tests to hold the rules the headers promise, without touching the program.

The clearest gap is in the loop over the cases. It calls `pasteChordFor(info, {})`, so the user's table is empty for every case. The header says that table is consulted first, before the built-in one and before the terminal role. With an empty table that order cannot be observed here, and nothing shows that the window name chosen for a Wayland session is the one a user's entry is matched against.

An example makes this concrete. Take the app id `org.example.shell` with the terminal role set, and a user's entry that maps this name to the raw value of `PasteChord::shiftInsert`. Under the present call the entry has no way in, so the role decides and the answer is `PasteChord::ctrlShiftV`. Once the case hands its own table to `pasteChordFor`, the expected answer is `PasteChord::shiftInsert`. The two results differ, so the case really tells the sources apart.

I therefore give `Case` a `userTable` member and pass `c.userTable` in the loop. It goes last and has an empty default initializer, so the existing rows keep their meaning and need no rewriting. A separate loop only for user tables would repeat the checks of `windowClasses`, `isTerminal` and the number of times XWayland is asked. In the shared loop each new row gets those checks at no extra cost.

The value in the table should come from `rawValue` and not from a string typed into the test. The raw text is what config.json stores, and its spelling is a matter for the chord code. This file only cares that a valid entry is honoured. I wrap the result in a `std::string`, because `rawValue` returns a `std::string_view` and the table holds strings.

A second row guards against a subtler error. XWayland may still report a class from a window that no longer has the focus. If the app id is `org.example.Notes`, XWayland says `legacy`, and the user's table maps `legacy` to Shift+Insert, the answer must still be `PasteChord::ctrlV`. The stale class must not enter `windowClasses`, and its entry must therefore not apply. The existing `asked` check also confirms that XWayland is not queried at all in this case.

The role deserves rows of its own too. The present row for the role alone has no window list, which means `std::nullopt`. An empty app id is a different input, since it means a window is activated but has set no name. With an empty app id, no XWayland class and the role set, the classes stay empty and the chord is `PasteChord::ctrlShiftV`. An unknown native application with the role gets the same chord and keeps its name. With nothing known at all, the chord is plain `PasteChord::ctrlV`.

On the window list side, the header says that with several activated windows, one per seat, the one activated last counts. The interesting part is what happens when that one goes away while another is still activated. The answer then has to return to the older window. An implementation that merely remembered the latest id would be wrong there, and it would report no window although one still has the focus.

I check this through the chord and not only through `activeAppId`. A small lambda feeds `windows.activeAppId()` into `waylandFocusedApplication` and the result into `pasteChordFor`. A separate test suits this better than the table, because it is a sequence in which each step depends on the state before it. XWayland always answers `legacy` there, so every fallback shows up as Shift+Insert.

The expected values follow from the steps. Before any window is activated the chord is `PasteChord::shiftInsert`. After window 1, `org.example.Notes`, it is `PasteChord::ctrlV`, and after window 2, `org.example.shell`, it is `PasteChord::ctrlShiftV`. When `state(2, false)` arrives, nothing may change until `done(2)`. Then the answer is window 1 again. I activate window 2 once more and close it, since a close takes effect without a "done" and should lead to the same fallback.

I leave one situation out on purpose. If the older of two activated windows sends another "done" without a new activation, the header's wording suggests that the order stays as it is. No check here settles it, though, and the implementation would have to be read first. A test should not assert a reading of the contract that I have only inferred.

Ids are worth a check as well. `Id` is a `std::uintptr_t`, so it is probably derived from an address, and an address can be handed out again after a window closes. The present sequence ends with window 3 activated and an empty app id. I give it a name, confirm that its activation survives that bundle, and close it. Then I activate a new window under id 3 that sets no name. The answer must be the empty string, not the name of the closed window.

The state array checks cover `{0, 2}`, `{0, 3}` and an empty array, so "activated" only ever stands last. I add `{2, 0}`, which must count with a length of 2 and also of 1. Conversely, `maximizedActivated` with a length of 1 must give false, because the value 2 then lies past the end. That pins `count` as the real bound and rules out code that looks only at the last element.

The rest is small. The test now names `std::map`, so it includes `<map>`, and since it already uses `std::uint32_t` I include `<cstdint>` beside it. The comment at the top describes the order of the sources, and it should also mention several seats and the user's table. For new names I stay with neutral `org.example` ids, written in lower case wherever they are keys in a user's table, because the header states case-insensitive matching only for the built-in table.

@@ -1,12 +1,16 @@
 // Which application has the focus on a Wayland session: the compositor's window list (its
 // changes count at each window's "done"), then XWayland's window class, then the terminal role.
+// Several windows can be activated at once (one per seat); the focus is followed through to the
+// paste chord, the user's own table included.
 
 #include "platform/linux/wayland/ToplevelFocus.h"
 #include "desktop/PasteChord.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <functional>
+#include <map>
 #include <optional>
 #include <string>
 #include <vector>
@@ -55,6 +59,16 @@
     // An XWayland window under a compositor that gives those no app id.
     windows.state(1, false);
     windows.done(1);
+    windows.state(3, true);
+    windows.done(3);
+    EXPECT_EQ(windows.activeAppId(), "");
+
+    // A closed window's id may come back: the new window takes nothing over from the old one.
+    windows.appId(3, "org.example.Notes");
+    windows.done(3);
+    EXPECT_EQ(windows.activeAppId(), "org.example.Notes");
+    windows.closed(3);
+    EXPECT_EQ(windows.activeAppId(), std::nullopt);
     windows.state(3, true);
     windows.done(3);
     EXPECT_EQ(windows.activeAppId(), "");
@@ -67,6 +81,11 @@
     EXPECT_TRUE(ToplevelFocus::saysActivated(maximizedActivated, 2));
     EXPECT_FALSE(ToplevelFocus::saysActivated(maximizedFullscreen, 2));
     EXPECT_FALSE(ToplevelFocus::saysActivated(nullptr, 0));
+    // "activated" counts wherever it stands, but not past the end of the array.
+    const std::uint32_t activatedFirst[] = {2, 0};
+    EXPECT_TRUE(ToplevelFocus::saysActivated(activatedFirst, 2));
+    EXPECT_TRUE(ToplevelFocus::saysActivated(activatedFirst, 1));
+    EXPECT_FALSE(ToplevelFocus::saysActivated(maximizedActivated, 1));
 }
 
 TEST(ToplevelFocusTest, ChoosesTheChordFromAppIdThenXWaylandThenTheRole)
@@ -78,7 +97,9 @@
         bool terminalRole;
         std::vector<std::string> classes;
         PasteChord chord;
-    };
+        std::map<std::string, std::string> userTable = {};
+    };
+    const std::string shiftInsert{velmora::rawValue(PasteChord::shiftInsert)};
     const std::vector<Case> cases{
         {"native terminal by its app id", "foot", {}, false, {"foot"}, PasteChord::ctrlShiftV},
         {"a stale XWayland class does not outvote the app id",
@@ -100,6 +121,28 @@
          {"konsole"},
          PasteChord::ctrlShiftV},
         {"no window list, native window: the role alone", std::nullopt, {}, true, {}, PasteChord::ctrlShiftV},
+        {"neither app id nor XWayland class: the role alone", "", {}, true, {}, PasteChord::ctrlShiftV},
+        {"nothing known at all", std::nullopt, {}, false, {}, PasteChord::ctrlV},
+        {"unknown native application with the terminal role",
+         "org.example.shell",
+         {},
+         true,
+         {"org.example.shell"},
+         PasteChord::ctrlShiftV},
+        {"the user's chord for the app id goes before the role",
+         "org.example.shell",
+         {},
+         true,
+         {"org.example.shell"},
+         PasteChord::shiftInsert,
+         {{"org.example.shell", shiftInsert}}},
+        {"a stale XWayland class does not bring in its chord from the user's table",
+         "org.example.Notes",
+         {"legacy"},
+         false,
+         {"org.example.Notes"},
+         PasteChord::ctrlV,
+         {{"legacy", shiftInsert}}},
         {"unknown native application",
          "org.example.Notes",
          {},
@@ -119,10 +162,51 @@
             c.terminalRole);
         EXPECT_EQ(info.windowClasses, c.classes);
         EXPECT_EQ(info.isTerminal, c.terminalRole);
-        EXPECT_EQ(velmora::pasteChordFor(info, {}), c.chord);
+        EXPECT_EQ(velmora::pasteChordFor(info, c.userTable), c.chord);
         // XWayland is asked only when the compositor named no application.
         EXPECT_EQ(asked, c.appId && !c.appId->empty() ? 0 : 1);
     }
 }
 
+TEST(ToplevelFocusTest, FollowsSeveralActivatedWindowsThroughToTheChord)
+{
+    const std::map<std::string, std::string> userTable{
+        {"org.example.shell", std::string(velmora::rawValue(PasteChord::ctrlShiftV))},
+        {"legacy", std::string(velmora::rawValue(PasteChord::shiftInsert))},
+    };
+    ToplevelFocus windows;
+    const auto chord = [&] {
+        const auto info = waylandFocusedApplication(
+            windows.activeAppId(), [] { return std::vector<std::string>{"legacy"}; }, false);
+        return velmora::pasteChordFor(info, userTable);
+    };
+
+    // No window is activated: XWayland's class gives the chord.
+    EXPECT_EQ(chord(), PasteChord::shiftInsert);
+
+    // Two seats, each with its own activated window: the one activated last counts.
+    windows.appId(1, "org.example.Notes");
+    windows.state(1, true);
+    windows.done(1);
+    EXPECT_EQ(chord(), PasteChord::ctrlV);
+    windows.appId(2, "org.example.shell");
+    windows.state(2, true);
+    windows.done(2);
+    EXPECT_EQ(chord(), PasteChord::ctrlShiftV);
+
+    // Its deactivation waits for the "done"; then the window still activated counts again.
+    windows.state(2, false);
+    EXPECT_EQ(chord(), PasteChord::ctrlShiftV);
+    windows.done(2);
+    EXPECT_EQ(windows.activeAppId(), "org.example.Notes");
+    EXPECT_EQ(chord(), PasteChord::ctrlV);
+
+    // Activated anew it is the last one again, until it closes.
+    windows.state(2, true);
+    windows.done(2);
+    EXPECT_EQ(chord(), PasteChord::ctrlShiftV);
+    windows.closed(2);
+    EXPECT_EQ(chord(), PasteChord::ctrlV);
+}
+
 } // namespace
